The filter tests leave some fields unprotected. No pair of filters differs only in the check-out, the room occupancy, the task assignee, status, priority or limit, or the start of the activity period, so a filter that stopped comparing one of those would still pass. Nor does any check show that copying a task filter keeps its limit. The room, task and activity pairs also have no names, so a failure does not say which pair broke. Please give each filter field a pair that differs only there, cover the carried limit, and name each pair in failures.

These filters are used as keys: the room, task and reservation filters select lists, and the activity filter selects a period of the journal. If equality ignores one field, two different selections become the same key, and a screen can show the rows of the wrong one. A test of keys by value therefore has to show, for each field, that this field alone is enough to separate two filters. The present pairs do this for some fields and not for others.

The room pairs show the gap clearly. One pair differs in hkStatus, one differs in floor, and the last sets hkStatus and occStatus alike on both sides and expects equality. None of them differs in occStatus. An equality that forgot occStatus would give true for that last pair, which is the expected answer, and the right answer for the others too.

The task pairs have a subtler version of the same problem. The pair with an urgent priority on one side and a todo status on the other differs in two fields at once. If status were ignored, priority would still separate the two filters, and the reverse holds as well. The pair passes in both cases, so it protects neither field by itself. The assigneeId and limit fields do not occur in a differing pair at all.

The reservation table has the same weakness with its dates. Its "check-in or check-out" row sets checkin on one side and checkout on the other, so a lost comparison of checkout is hidden by checkin. For activities, the one unequal pair moves the second time from one day after midnight to two, and the first time is the same in both. A comparison that looked only at the second time would pass.

What these fields need is a pair in which everything else is left out. I set the field on one side and leave the other side empty, as the table already does with "limit 10 or none". This also checks that a set value is distinct from an absent one. For occStatus I choose OccupancyStatus::available, the first constant of its enumeration, because that is the value a careless comparison would most easily confuse with no value. The todo status and the low priority are chosen for the same reason.

As an example, take RoomFilter with occStatus set to available against an empty RoomFilter. Today no such pair is tested, so code that read an absent occupancy as available would go unnoticed. With the new row the expected answer is false, so such code fails: byQt.contains(b) would give true for a map that holds only the first filter. With the defaulted equality that RoomFilter declares, the two optionals differ and the row passes.

The second concern is what a failure says. The reservation test loops over a table and opens a SCOPED_TRACE with the name of each row. The room, task and activity checks call expectSameKey directly, and the assertions sit inside that shared helper. A failure there points to a line of the helper, with nothing to tell which call led to it. Adding more anonymous calls would make this worse, so the new pairs should come with names.

One way would be to give expectSameKey a name parameter and open the trace inside it. That is the smaller change, but every call would then repeat the filter type twice, and the reservation test would keep its own local struct and loop for the same purpose. The table form already exists and reads well, so I prefer to make it generic. KeyCase holds a name, two filters and the expected answer for any filter type, and expectKeys runs the rows. The local Case struct and its loop are then no longer needed.

expectKeys takes a reference to an array, so both the filter type and the number of rows are deduced and a call is just expectKeys(roomCases). Inside a row the types of a and b are fixed by the KeyCase specialisation, so designated initialisers such as {.floor = 0} work without the type name, as they do in the reservation table. I keep three separate arrays within the existing test, because its name covers all three filters and there is no need to change it.

Since the room and task tables run in the same test, two rows both called "empty" would be ambiguous in a trace. I call them "empty room filter" and "empty task filter", and the other names say which field is at stake. The existing pairs all remain with the same expected answers, including the case-sensitive description and floor 0 against no floor. The comments on those two rules move into the tables beside their rows.

Copying has one gap of its own. TaskFilter::copyWith has no argument for limit and is documented to carry it, along with assigneeId and status. The task filter used in the copy checks never sets limit, so a copy that lost it would compare equal to the expected result. The dashboard's card relies on this field with a cap of 5, so I use that value.

With limit set to 5 on the source filter, clearing the description and lowering the priority must give a filter with low priority, the assignee "u-1", status todo and limit 5. A copyWith that dropped the limit returns an empty one there: the present expectation accepts that, and the new one rejects it. The check that task.copyWith() equals task gets stronger without any change to its own line, because task now has all five of its fields set.

For the activity pairs I name the day after midnight nextDay, since most rows use it, and add a period that starts one day earlier and ends at the same time. The times stay positional, and the comment has to change, because it speaks only of filters that differ in the second time. None of this needs a change in the filters: the room, task and activity types default their equality, and the reservation filter is documented to compare all five of its fields, so I expect every new row to hold as things stand.

@@ -38,6 +38,26 @@
     EXPECT_EQ(byQt.contains(b), same);
 }
 
+// Two filters, whether they are the same key, and the name that a failure shows.
+template<class F>
+struct KeyCase
+{
+    const char *name;
+    F a;
+    F b;
+    bool same;
+};
+
+// Runs expectSameKey on every row of a table, naming the row in its failures.
+template<class F, size_t N>
+void expectKeys(const KeyCase<F> (&cases)[N])
+{
+    for (const KeyCase<F> &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameKey(c.a, c.b, c.same);
+    }
+}
+
 // A fixed local time; its UTC copy below is the same instant with a different time spec.
 const QDateTime noon(QDate(2025, 3, 1), QTime(12, 0), Qt::LocalTime);
 
@@ -45,19 +65,13 @@
 
 TEST(Filters, reservationFiltersAreKeysByValue)
 {
-    struct Case
-    {
-        const char *name;
-        ReservationFilter a;
-        ReservationFilter b;
-        bool same;
-    };
-    const Case cases[] = {
+    const KeyCase<ReservationFilter> cases[] = {
         {"empty", {}, {}, true},
         {"same check-in", {.checkin = noon}, {.checkin = QDateTime(noon)}, true},
         {"same instant, one in UTC", {.checkin = noon}, {.checkin = noon.toUTC()}, false},
         {"limit 10 or none", {.limit = 10}, {}, false},
         {"check-in or check-out", {.checkin = noon}, {.checkout = noon}, false},
+        {"check-out or none", {.checkout = noon}, {}, false},
         {"payment status",
          {.paymentStatus = PaymentStatus::paid},
          {.paymentStatus = PaymentStatus::partial},
@@ -65,10 +79,7 @@
         {"reference text", {.ref = QStringLiteral("25-")}, {.ref = QStringLiteral("25-")}, true},
         {"reference text or empty text", {.ref = QStringLiteral("")}, {}, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        expectSameKey(c.a, c.b, c.same);
-    }
+    expectKeys(cases);
 
     const ReservationFilter searching{
         .paymentStatus = PaymentStatus::paid, .limit = 10, .ref = QStringLiteral("25")};
@@ -83,38 +94,60 @@
 
 TEST(Filters, roomTaskAndActivityFiltersAreKeysByValue)
 {
-    expectSameKey(RoomFilter(), RoomFilter(), true);
-    expectSameKey(RoomFilter{.floor = 2}, RoomFilter{.floor = 2, .hkStatus = HKStatus::dirty}, false);
-    // Floor 0 is a set value, not the same as no floor.
-    expectSameKey(RoomFilter{.floor = 0}, RoomFilter{}, false);
-    expectSameKey(RoomFilter{.hkStatus = HKStatus::clean, .occStatus = OccupancyStatus::occupied},
-                  RoomFilter{.hkStatus = HKStatus::clean, .occStatus = OccupancyStatus::occupied}, true);
+    const KeyCase<RoomFilter> roomCases[] = {
+        {"empty room filter", {}, {}, true},
+        {"housekeeping or none", {.floor = 2}, {.floor = 2, .hkStatus = HKStatus::dirty}, false},
+        // Floor 0 is a set value, not the same as no floor.
+        {"floor 0 or none", {.floor = 0}, {}, false},
+        {"occupancy or none", {.occStatus = OccupancyStatus::available}, {}, false},
+        {"same housekeeping and occupancy",
+         {.hkStatus = HKStatus::clean, .occStatus = OccupancyStatus::occupied},
+         {.hkStatus = HKStatus::clean, .occStatus = OccupancyStatus::occupied},
+         true},
+    };
+    expectKeys(roomCases);
     const RoomFilter room{.floor = 2, .hkStatus = HKStatus::dirty};
     EXPECT_EQ(room.copyWith({.floor = std::nullopt}), RoomFilter{.hkStatus = HKStatus::dirty});
     EXPECT_EQ(room.copyWith({.occStatus = OccupancyStatus::available}),
               (RoomFilter{.floor = 2, .hkStatus = HKStatus::dirty, .occStatus = OccupancyStatus::available}));
 
-    expectSameKey(TaskFilter(), TaskFilter(), true);
-    // Description comparison is case-sensitive.
-    expectSameKey(TaskFilter{.description = QStringLiteral("lit")},
-                  TaskFilter{.description = QStringLiteral("Lit")}, false);
-    expectSameKey(TaskFilter{.priority = TaskPriority::urgent}, TaskFilter{.status = TaskStatus::todo},
-                  false);
+    const KeyCase<TaskFilter> taskCases[] = {
+        {"empty task filter", {}, {}, true},
+        // Description comparison is case-sensitive.
+        {"description in another case",
+         {.description = QStringLiteral("lit")},
+         {.description = QStringLiteral("Lit")},
+         false},
+        {"priority or status",
+         {.priority = TaskPriority::urgent},
+         {.status = TaskStatus::todo},
+         false},
+        {"priority or none", {.priority = TaskPriority::low}, {}, false},
+        {"status or none", {.status = TaskStatus::todo}, {}, false},
+        {"assignee or none", {.assigneeId = QStringLiteral("u-1")}, {}, false},
+        {"task limit 5 or none", {.limit = 5}, {}, false},
+    };
+    expectKeys(taskCases);
     const TaskFilter task{.description = QStringLiteral("lit"),
                           .priority = TaskPriority::urgent,
                           .assigneeId = QStringLiteral("u-1"),
-                          .status = TaskStatus::todo};
+                          .status = TaskStatus::todo,
+                          .limit = 5};
     EXPECT_EQ(task.copyWith({.description = std::nullopt, .priority = TaskPriority::low}),
               (TaskFilter{.priority = TaskPriority::low,
                           .assigneeId = QStringLiteral("u-1"),
-                          .status = TaskStatus::todo}));
+                          .status = TaskStatus::todo,
+                          .limit = 5}));
     EXPECT_EQ(task.copyWith(), task);
 
     const QDateTime midnight(QDate(2025, 3, 1), QTime(0, 0));
-    // ActivityFilter takes its two times positionally; filters that differ only in the second time
+    const QDateTime nextDay = midnight.addDays(1);
+    // ActivityFilter takes its two times positionally; filters that differ in either time alone
     // are different keys.
-    expectSameKey(ActivityFilter{midnight, midnight.addDays(1)},
-                  ActivityFilter{midnight, midnight.addDays(1)}, true);
-    expectSameKey(ActivityFilter{midnight, midnight.addDays(1)},
-                  ActivityFilter{midnight, midnight.addDays(2)}, false);
+    const KeyCase<ActivityFilter> activityCases[] = {
+        {"same period", {midnight, nextDay}, {midnight, nextDay}, true},
+        {"period with a later end", {midnight, nextDay}, {midnight, midnight.addDays(2)}, false},
+        {"period with an earlier start", {midnight, nextDay}, {midnight.addDays(-1), nextDay}, false},
+    };
+    expectKeys(activityCases);
 }
